DeleteBoxObject and DeleteDimensionGroup remove an object only when they are called with the Id of its head: the box itself or the dimension line. Called with the Id of a box's member line, or of a dimension's number or extension line, they remove no part of that box or dimension, although the record names its head through its GroupId. Both should accept the Id of such a part on the current page and delete the whole box or dimension, so that callers need not look up the head first. Calls with a head's Id must behave as they do now.

Both deletions compare the number they receive with head Ids and with GroupId values, so they silently assume that this number belongs to a head. In DeleteBoxObject a record goes if it is a box head with `record.Id == group`, or if `record.GroupId == group` and it is not the head itself. In DeleteDimensionGroup the line must have `record.Id == id`, and the number and extension lines must have `record.GroupId == id`. The Id of a member satisfies none of these tests for its own object.

Take a text box with Id 12 and a text line with Id 13 and GroupId 12. `DeleteBoxObject(13)` finds record 13, but its kind is no box head kind, so the head test fails. The member test compares GroupId 12 with 13 and fails too, and head 12 fails both tests as well, so the box stays whole. A dimension line 40 with number 41 and extension lines 42 and 43, all three with GroupId 40, behaves the same way: `DeleteDimensionGroup(41)` matches none of the four records.

The information needed is already in the record, because GroupId holds the Id of the group head. I therefore resolve the given Id to the head's Id once, before RemoveObjects runs, and leave the matching itself as it is. With the examples above, 13 becomes 12 and the box goes with its line, while 41 becomes 40 and all four dimension records go. Since the removal still passes through the same RemoveObjects call with `UndoRecording::Recorded`, the records are recorded for undo as they are for a call with the head's Id.

The alternative is to widen the tests inside the lambdas, so that a record also matches when it shares a GroupId with the named one. That is awkward, because the lambda sees one record at a time. Head 12 normally comes before line 13 in the list, so the test would have to decide about the head before it has met the record that names it. The box test already keeps state in `headFound` and `headKind`, and I do not want to add more. Resolving first also means that no pointer to a record is used once records start to go.

The lookup walks `shell::PageRecords` for `Globals.CurrentPage`, which fits the CurrentPage scope of both removals. It treats an Id of 0 or below as naming no object, as IsInGroup does. The number it returns is a plain integer, so it stays valid when the list changes afterwards.

The resolution has to be cautious, because a GroupId may also point to something that is neither a box nor a dimension. For a box, the Id changes only if the named record is no box head and its GroupId leads to a record of a box head kind. For a dimension, the named record must be a number or an extension line, and its GroupId must lead to one of the three dimension line kinds. In any other case the given number is used unchanged, so removing the remaining members of a box whose head is missing still works with the head's old Id. Another kind of object that merely carries GroupId 40 does not take dimension 40 with it.

The dimension kinds are now needed both in the lookup and in the removal test, so they move into two small predicates beside IsBoxHeadKind. The comments in the box test need care as well: the remark about a record with Id 12 that stays now has to refer to the resolved number. Callers such as the eraser pass `Globals.SelectedObjectId`, which is probably a head's Id in most cases today. For those calls the resolution returns the same number.

A test should delete a text box by the Id of one of its lines and check that head and lines are gone and that one undo brings them all back. It should do the same for a dimension, once by its number and once by an extension line. It should also pin that a head's Id still removes the same records as before, and that an object of another kind with a dimension's GroupId leaves that dimension in place when its own Id is passed to DeleteDimensionGroup.

@@ -3,6 +3,8 @@
  * Each function gives RemoveObjects a test for the records to drop and has the removal recorded
  * for undo. Controls, marks and sprites are brought up to date only afterwards, so that they match
  * the shortened list.
+ * A box or a dimension may be named by the Id of its head or of one of its parts; the head is
+ * looked up on the current page before anything is removed.
  */
 #include "board/tool_frame/object_deletion.h"
 
@@ -54,6 +56,49 @@
          kind == K::ActionBox || (kind >= K::ScriptChapter && kind <= K::ScriptFootnote);
 }
 
+bool IsDimensionLineKind(std::uint8_t kind) {
+  return kind == K::HorizontalDimensionLine || kind == K::VerticalDimensionLine ||
+         kind == K::ObliqueDimensionLine;
+}
+
+bool IsDimensionPartKind(std::uint8_t kind) {
+  return kind == K::DimensionNumber || kind == K::DimensionExtensionLine;
+}
+
+// The record of the current page with that Id, or nullptr. Ids of 0 and below name no object.
+const DrawingObject *FindOnCurrentPage(std::int32_t id) {
+  if (id <= 0) {
+    return nullptr;
+  }
+  for (const auto &record : shell::PageRecords(Globals.CurrentPage)) {
+    if (record->Id == id) {
+      return &*record;
+    }
+  }
+  return nullptr;
+}
+
+// The Id of the box head that a member belongs to; any other Id comes back as it is.
+std::int32_t ResolveBoxHeadId(std::int32_t id) {
+  const DrawingObject *named = FindOnCurrentPage(id);
+  if (named == nullptr || IsBoxHeadKind(named->Kind)) {
+    return id;
+  }
+  const DrawingObject *head = FindOnCurrentPage(named->GroupId);
+  return head != nullptr && IsBoxHeadKind(head->Kind) ? head->Id : id;
+}
+
+// The Id of the dimension line that a number or extension line belongs to; any other Id comes
+// back as it is.
+std::int32_t ResolveDimensionLineId(std::int32_t id) {
+  const DrawingObject *named = FindOnCurrentPage(id);
+  if (named == nullptr || !IsDimensionPartKind(named->Kind)) {
+    return id;
+  }
+  const DrawingObject *line = FindOnCurrentPage(named->GroupId);
+  return line != nullptr && IsDimensionLineKind(line->Kind) ? line->Id : id;
+}
+
 QStringView BoardItemOfBox(std::uint8_t kind) {
   if (kind == K::TextBox) {
     return Names::TextBox;
@@ -82,19 +127,22 @@
 }
 
 void DeleteBoxObject(std::int32_t group) {
+  group = ResolveBoxHeadId(group);
   std::uint8_t headKind = 0;
   bool headFound = false;
   shell::RemoveObjects(
       [&](const DrawingObject &record) {
         // The test keeps state and takes only the first matching head, so it must be asked once
-        // per record. For group 12 a record with Id 12 that is no box head stays.
+        // per record. group is resolved by now: if it is still 12 and the record with Id 12 is no
+        // box head, that record stays.
         if (!headFound && record.Id == group && IsBoxHeadKind(record.Kind)) {
           headFound = true;
           headKind = record.Kind;
           return true;
         }
-        // Members go even if no head was found. Without the check for a positive group, a call
-        // with 0 would also remove the records whose GroupId is 0.
+        // Members go even if no head was found; group is then the Id that the caller gave. Without
+        // the check for a positive group, a call with 0 would also remove the records whose
+        // GroupId is 0.
         return group > 0 && record.GroupId == group && record.Id != group;
       },
       shell::RemovalScope::CurrentPage, shell::UndoRecording::Recorded);
@@ -123,14 +171,13 @@
 }
 
 void DeleteDimensionGroup(std::int32_t id) {
+  id = ResolveDimensionLineId(id);
   shell::RemoveObjects(
       [id](const DrawingObject &record) {
         // The dimension line is matched by its own Id, its number and extension lines by their
         // GroupId. For id 40 another kind of object with GroupId 40 stays.
-        const bool line = record.Kind == K::HorizontalDimensionLine ||
-                          record.Kind == K::VerticalDimensionLine || record.Kind == K::ObliqueDimensionLine;
-        const bool part = record.Kind == K::DimensionNumber || record.Kind == K::DimensionExtensionLine;
-        return (line && record.Id == id) || (part && record.GroupId == id);
+        return (IsDimensionLineKind(record.Kind) && record.Id == id) ||
+               (IsDimensionPartKind(record.Kind) && record.GroupId == id);
       },
       shell::RemovalScope::CurrentPage, shell::UndoRecording::Recorded);
   shell::UpdateUndoRedoControls();
